The page-setup tests only check that a written text can be read back, so a writer and reader that changed together could alter the stored format unnoticed, and saved setups would stop loading. Please cover the documented text form itself. The tests should check that written texts are one line of ASCII with the documented keys in order, the version tag first and no exponents in sizes or margins. They should also check that a fixed stored text loads with its own values, and that unknown keys change nothing. Program behaviour stays as it is.

The page-setup text is a stored format. It is kept in the application settings and in a side file, and its documented form is a fixed sequence of keys: QVPageSetup, size, name, orientation, margins and printer. The present tests treat this text mostly as an opaque token that travels from SetupString to setSetupString.

In the round-trip test, the only check on the raw string at the point where it is written is that text.size() is at least 20. The text then goes straight into a second printer through setSetupString. The larger test follows the same pattern: it takes written from the printer and loads it into again. Both prove that the writer and the reader agree with each other, but neither proves that they agree with the format that is already on disk.

The weakness shows with a size of 0.0004x891. Suppose the writer starts to produce size=4e-4x891 and the reader accepts the exponent. The check that layoutOf(printer).size equals QSizeF(0.0004, 891) still passes, because it only looks at the value after loading. With a check on the text, the second field has to be exactly size=0.0004x891, so the exponent form fails at once.

I want one helper that states the form and is called wherever a test holds a freshly written text. It splits the text on semicolons, takes the part of each field before the equals sign, and compares the joined keys with the expected order. A list of literal texts for each paper size is the obvious alternative, but it would tie the tests to the page-size names and point sizes that Qt supplies, and to the name of the printer on the machine. Checking keys and number syntax avoids that dependency.

The key comparison has to be an assertion that leaves the helper, because the later checks index into the fields. After it passes there are exactly six fields, so reading the entries at positions 0, 1, 3 and 4 is safe. The printer field may hold an empty value, and the helper accepts that, since it looks only at the key. A printer name is percent-encoded in this format, so it should not introduce an extra semicolon.

For the numbers I use a pattern of digits with an optional fraction, applied to the size and margins fields only. The name field must stay out of it, because a page-size key is free to contain letters, and a custom key might itself carry an exponent. I also allow a leading minus sign. A margin of negative zero may probably be written with its sign, and the documented rule excludes exponents without saying anything about that sign. The pattern therefore pins down what is promised and no more.

In the round-trip test I also compare the orientation field with the orientation of the case. The helper can only say that the field is one of the two permitted words, whereas the test knows which one is right. A writer and reader that both swapped the two words would still round-trip, but a landscape case would then produce orientation=portrait and fail the new comparison.

A written form alone does not cover the reading side, so a fixed text is needed as well. I choose size=612x1008 with landscape orientation and margins=10,20.5,30,40. All of these numbers are exactly representable as doubles, so the loaded layout can be compared with exact values, and the written fields can be compared as text. The four margins differ, which means that a swap of any two sides is caught. The size is not turned with the page: it stays 612 by 1008 for the landscape layout, because the format stores the paper size in portrait.

The same text with tray=2 in the middle and note=x at the end covers the rule that a reader ignores unknown keys. This rule matters when a later version adds a field and an older one reads the file. Both printers in that test are fresh, so the layouts must be equal and the two written texts must be equal too. The second comparison also shows that the unknown keys are not carried into the output.

The two values at the end of the larger test get an exact text check each, since their layout checks are already there: the second field for 0.0004 and the fifth for 594.9996. Both follow from the rule that the writer gives the shortest decimal that reads back as the same value. The rest is small: QRegularExpression needs its include, and the opening comment of the tests should mention the written form. No existing check is removed or loosened, and the program itself needs no change, because these checks only restate the documented format.

@@ -1,5 +1,5 @@
 // The page-setup text: what it keeps and what it refuses, and that what it accepts reads
-// back with the same values.
+// back with the same values. Also the form of the written text, which stored setups rest on.
 #include "app_shell/pagesetup.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,41 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Checks the documented form of a written text: one line of ASCII, the keys in their order,
+// sizes and margins as decimals without an exponent.
+void expectWrittenForm(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    EXPECT_TRUE(ascii);
+
+    const QStringList fields = text.split(QLatin1Char(';'));
+    QStringList keys;
+    for (const QString& field : fields)
+        keys << field.section(QLatin1Char('='), 0, 0);
+    ASSERT_EQ(keys.join(QLatin1Char(',')).toStdString(), "QVPageSetup,size,name,orientation,margins,printer");
+
+    const QString decimal = QStringLiteral("-?[0-9]+(\\.[0-9]+)?");
+    const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("size=%1x%1").arg(decimal)));
+    const QRegularExpression margins(
+        QRegularExpression::anchoredPattern(QStringLiteral("margins=%1,%1,%1,%1").arg(decimal)));
+    EXPECT_EQ(fields[0], QStringLiteral("QVPageSetup=1"));
+    EXPECT_TRUE(size.match(fields[1]).hasMatch());
+    EXPECT_TRUE(fields[3] == QStringLiteral("orientation=portrait") || fields[3] == QStringLiteral("orientation=landscape"));
+    EXPECT_TRUE(margins.match(fields[4]).hasMatch());
+}
+
+} // namespace
 
 TEST(PageSetupText, RoundTripsSizeOrientationAndMargins)
 {
@@ -32,6 +63,10 @@
         source.setPageLayout(QPageLayout(c.size, c.orientation, c.margins, QPageLayout::Point));
         const QString text = PageSetup::SetupString(source);
         EXPECT_GE(text.size(), 20);   // shorter would read as "no page setup"
+        expectWrittenForm(text);
+        EXPECT_EQ(text.section(QLatin1Char(';'), 3, 3),
+                  c.orientation == QPageLayout::Landscape ? QStringLiteral("orientation=landscape")
+                                                          : QStringLiteral("orientation=portrait"));
 
         QPrinter target;
         ASSERT_TRUE(PageSetup::setSetupString(target, text)) << text.toStdString();
@@ -119,6 +154,28 @@
 
 } // namespace
 
+// A stored text loads with the values it names, and keys the reader does not know change
+// nothing.
+TEST(PageSetupText, ReadsAStoredTextAndIgnoresUnknownKeys)
+{
+    QPrinter plain;
+    ASSERT_TRUE(PageSetup::setSetupString(
+        plain, QStringLiteral("QVPageSetup=1;size=612x1008;orientation=landscape;margins=10,20.5,30,40")));
+    const Layout read = layoutOf(plain);
+    EXPECT_EQ(read.size, QSizeF(612, 1008));
+    EXPECT_EQ(read.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(read.margins, QMarginsF(10, 20.5, 30, 40));
+    const QString written = PageSetup::SetupString(plain);
+    EXPECT_EQ(written.section(QLatin1Char(';'), 1, 1), QStringLiteral("size=612x1008"));
+    EXPECT_EQ(written.section(QLatin1Char(';'), 4, 4), QStringLiteral("margins=10,20.5,30,40"));
+
+    QPrinter extended;
+    ASSERT_TRUE(PageSetup::setSetupString(
+        extended, QStringLiteral("QVPageSetup=1;size=612x1008;tray=2;orientation=landscape;margins=10,20.5,30,40;note=x")));
+    EXPECT_EQ(layoutOf(extended), read);
+    EXPECT_EQ(PageSetup::SetupString(extended), written);
+}
+
 // Whatever text the reader accepts, the text written from the printer is accepted again and
 // gives the same values, and writing those gives the same text. Over the fuzz target's seeds
 // (the tiny width and the margin a hair short of the page among them) and over texts whose
@@ -153,6 +210,7 @@
             ++accepted;
             const Layout read = layoutOf(printer);
             const QString written = PageSetup::SetupString(printer);
+            expectWrittenForm(written);
 
             QPrinter again;
             ASSERT_TRUE(PageSetup::setSetupString(again, written)) << written.toStdString();
@@ -166,6 +224,8 @@
     QPrinter printer;
     ASSERT_TRUE(PageSetup::setSetupString(printer, QStringLiteral("QVPageSetup=1;size=0.0004x891")));
     EXPECT_EQ(layoutOf(printer).size, QSizeF(0.0004, 891));
+    EXPECT_EQ(PageSetup::SetupString(printer).section(QLatin1Char(';'), 1, 1), QStringLiteral("size=0.0004x891"));
     ASSERT_TRUE(PageSetup::setSetupString(printer, QStringLiteral("QVPageSetup=1;size=595x842;margins=594.9996,0,0,0")));
     EXPECT_EQ(layoutOf(printer).margins, QMarginsF(594.9996, 0, 0, 0));
-}
+    EXPECT_EQ(PageSetup::SetupString(printer).section(QLatin1Char(';'), 4, 4), QStringLiteral("margins=594.9996,0,0,0"));
+}
